The rule file tests mostly check what is refused and say little about what must still be accepted. A limit that became one too strict, such as a 49-character category or a start signature ending exactly at byte 512, could pass unnoticed. Please cover the largest accepted field values, where each typed field lands in the stored record, and the one-byte record index starting over after 256 records. Also check that a damaged record is skipped wherever it is allowed to be, that loaded rules are counted and indexed correctly, and that a refused file leaves rules already loaded alone.

The table in `BuildRecordsOrRefuse` is built around input that must be turned away. The fields prepared just before it are a size width of "3" and a start offset of "511", and the last rows pair such input with `kSizeBytes`, `kStartOutside` and `kMatchesEverySector`. Those rows catch a check that disappears. They do not catch a check that becomes too strict, because a stricter check still refuses everything the rows contain.

The start offset shows this well. The row "start outside its sector" uses offset 511 with the two bytes FF D8, so the signature would end at 513, and the expected answer is `kStartOutside`. If someone changed the comparison so that an end at exactly 512 was also refused, that row would still pass. With offset "510" and the same two bytes the end is 512, which the rule allows, and the expected text is empty. The two rows together fix the boundary from both sides.

The other limits get the same treatment: an extension of 4 characters, start and end signatures of 10 bytes, a category of `kMaxCategory` characters, and a wildcard next to a real byte. The four size widths 1, 2, 4 and 8 each get a row as well, because a single accepted width would not show that the other three still work. A small lambda, `sized`, builds those fields, since they differ only in the width.

I put these rows in the existing table rather than in a separate test. The `Row` type already carries the expected message, and an empty message already means success, so the loop needs almost nothing new. For accepted rows I also ask `recordProblem` about the record that was built. The header describes that function as returning empty text when a record can be used. This guards against the form accepting something that the loaders would then skip, which a user would only notice later as a missing rule.

The second gap is the position of each field within the 173 bytes. A round trip through the writer and the loaders is useful, but it is blind to a mistake made the same way on both sides. If encoding and decoding both exchanged the approximate size and the skip size, every value would come back correct, and yet rule files saved earlier would be misread. Only looking at the bytes themselves finds that.

So I fill in a whole form and read the encoded record at the offsets that the record's header comment documents. The values are chosen to be distinguishable. An offset of 258 occupies both bytes of its field, and it would read as 513 if the byte order were reversed. An approximate size of 5000000000 does not fit in 32 bits, so a write that kept only the low half would give 705032704 at offset 53. The skip size, 2097152, is different again and is read at offset 61.

For reading those fields I use `le16`, `le32` and `le64`, which the record header already brings in through the byte helpers. Assembling the values by hand in the test would be longer and would be another place to get the byte order wrong. The unsigned literals in the comparisons are there so that no signed and unsigned values are mixed. I do not assert anything about the reserved bytes, because the documentation gives them no value.

The third gap is the record index. It is one unsigned byte and is documented as the position in the file modulo 256, while the `index` of a loaded `SignatureRule` is a `std::size_t` that holds the position in the rule list. Nobody sees the difference in a file of two or three records. In a file of 258 records, the record at position 256 must store 0 and the one at position 257 must store 1, but the rules loaded from them must have indexes 256 and 257. A loader that trusted the stored byte would give two rules the same index.

The test writes those 258 records through the existing `append` helper, so `appendRecord` itself has to count what is already there. Each extension is the record's own number, at most three digits long, which stays within the limit of 4. That also checks the order of the rules and makes a failure easy to place. Both loaders read the file, because the default flag should make no difference to a sound file.

In `DamagedFiles`, the row that puts 9 in the last record's bytes in size expects the user loader to refuse and the default loader to skip that record. That refusal is meant for the last record alone. The same value at byte 40, in the first record, should cost one rule under either flag, so I add it with one rule loaded. Its counterpart sets the last record's value to 8, which is the largest width allowed, so both loaders should accept the file and keep two rules.

The same table can test the sector boundary from the reading side. The wildcard row shows that the first record's start signature occupies bytes 13 to 15, which is three bytes. Writing 0xFD and 1 at bytes 10 and 11 gives offset 509 and an end at 512, so both rules load. Writing 0xFE instead gives 510 and an end at 513, so the record is skipped and one rule remains. These rows also give the check that the message is empty exactly when `loaded` is 2 a case with both rules loaded, which the neighbouring rows do not.

The loop compares `rules.size()` and `result.skipped` with the row, but it does not look at `result.loaded`. I add that comparison, along with one on the indexes. The index check matters most when the first record is the bad one: the surviving rule is the file's second record but the only entry in the list, so its index must be 0. Numbering rules by record position would give 1 and leave a hole.

The last case is a refused file loaded when rules are already present, probably the normal situation, with a user file chosen after the default one. The refusal checks in the loop start from an empty vector, so a loader that cleared the list on failure would still satisfy them. I load the good file, then a user file whose last record says 9, and expect the two rules "jpg" and "png" to remain.

I considered one more boundary, the highest number of records a file may hold, and leave it alone. It needs several thousand generated records and does not fit the table, whose `skipped` check assumes two records. The existing expectations all stay as they are, and nothing outside the tests has to change. What should be pinned down is each accepted edge beside its refused neighbour, so that moving a limit in either direction makes a named row fail.

@@ -42,6 +42,18 @@
     badSizeBytes.sizeFieldBytes = "3";
     RuleFields outside = fields("jpg", "0xFF,0xD8");
     outside.startOffset = "511";
+    // The largest values that still fit, each beside the refusal just past it.
+    const std::string tenBytes = "1,2,3,4,5,6,7,8,9,10";
+    RuleFields longestCategory = fields("jpg", "0xFF,0xD8");
+    longestCategory.category = std::string(raw::kMaxCategory, 'c');
+    RuleFields endOfSector = fields("jpg", "0xFF,0xD8");
+    endOfSector.startOffset = "510";
+    const auto sized = [](const char* width) {
+        RuleFields f = fields("wav", "0x52,0x49");
+        f.sizeFieldOffset = "4";
+        f.sizeFieldBytes = width;
+        return f;
+    };
     const Row rows[] = {
         {"empty extension", fields("", "0xFF,0xD8"), raw::texts::kNoExtension},
         {"no signature byte", fields("jpg", ",,"), raw::texts::kNoSignature},
@@ -52,10 +64,22 @@
         {"size of 3 bytes", badSizeBytes, raw::texts::kSizeBytes},
         {"start outside its sector", outside, raw::texts::kStartOutside},
         {"start of wildcards only", fields("bin", "0x2A,0x2A"), raw::texts::kMatchesEverySector},
+        {"extension of 4", fields("jpeg", "0xFF,0xD8"), ""},
+        {"start and end of 10", fields("jpg", tenBytes, tenBytes), ""},
+        {"category of 49", longestCategory, ""},
+        {"start up to the end of its sector", endOfSector, ""},
+        {"wildcard beside another byte", fields("bin", "0x2A,0x50"), ""},
+        {"size of 1 byte", sized("1"), ""},
+        {"size of 2 bytes", sized("2"), ""},
+        {"size of 4 bytes", sized("4"), ""},
+        {"size of 8 bytes", sized("8"), ""},
     };
     for (const Row& row : rows) {
         raw::SettingsRecord record;
         EXPECT_EQ(raw::recordFromFields(row.fields, record), row.message) << row.name;
+        if (row.message.empty()) {
+            EXPECT_EQ(raw::recordProblem(record), "") << row.name;
+        }
     }
 
     // jpeg, FF D8 FF, nothing else: lengths 4/3/0, no size field, no category.
@@ -70,6 +94,34 @@
     EXPECT_EQ(raw::parseSignature("0x89,,0x50"), (std::vector<std::uint8_t>{0x89, 0x50}));
     EXPECT_EQ(raw::parseNumber("12abc"), 12);
     EXPECT_EQ(raw::parseNumber("abc"), 0);
+}
+
+// Read from the bytes: a round trip cannot see two fields exchanged on both sides.
+TEST(RuleFields, LandAtTheirRecordOffsets) {
+    RuleFields f = fields("wav", "0x52,0x49,0x46,0x46", "0x0D,0x0A");
+    f.startOffset = "258";
+    f.sizeFieldOffset = "4";
+    f.sizeFieldBytes = "2";
+    f.headerSize = "8";
+    f.approxSize = "5000000000";
+    f.skipSize = "2097152";
+    f.category = "Audio";
+    f.sizeIncludesHeader = true;
+    raw::SettingsRecord r;
+    ASSERT_EQ(raw::recordFromFields(f, r), "");
+    const auto bytes = raw::encodeRecord(r);
+    EXPECT_EQ(le16(bytes, 0), 'w');
+    EXPECT_EQ(le16(bytes, 10), 258);
+    EXPECT_EQ(bytes[13], 0x52);
+    EXPECT_EQ(bytes[23], 0x0D);
+    EXPECT_EQ(bytes[34], 2);
+    EXPECT_EQ(le32(bytes, 36), 4u);
+    EXPECT_EQ(le32(bytes, 40), 2u);
+    EXPECT_EQ(le32(bytes, 44), 8u);
+    EXPECT_EQ(bytes[48], 1);
+    EXPECT_EQ(le64(bytes, 53), 5000000000u);
+    EXPECT_EQ(le64(bytes, 61), 2097152u);
+    EXPECT_EQ(le16(bytes, 69), 'A');
 }
 
 TEST(RuleFile, RoundTripThroughBothLoaders) {
@@ -119,6 +171,27 @@
     for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(rules[i].index, i);
 }
 
+// The stored index is one byte and starts over after 255; a loaded rule's does not.
+TEST(RuleFile, StoredIndexStartsOverAfter256Records) {
+    TempDir dir;
+    const fsys::path file = dir / "many.txt";
+    const std::size_t count = 258;
+    for (std::size_t i = 0; i < count; ++i) append(file, fields(std::to_string(i), "0xFF,0xD8"));
+    const auto bytes = readFileBytes(file);
+    ASSERT_EQ(bytes.size(), count * raw::kRecordSize);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(bytes[i * raw::kRecordSize + 35], i % 256);
+
+    for (const bool asDefault : {true, false}) {
+        std::vector<raw::SignatureRule> rules;
+        ASSERT_TRUE(raw::loadRuleFile(file.string(), asDefault, rules).ok);
+        ASSERT_EQ(rules.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(rules[i].extension, std::to_string(i));
+            EXPECT_EQ(rules[i].index, i);
+        }
+    }
+}
+
 TEST(RuleFile, DamagedFiles) {
     TempDir dir;
     const fsys::path good = dir / "good.txt";
@@ -137,6 +210,14 @@
         {"one byte past a whole record", [&] { Bytes b = bytes; b.push_back(0); return b; }, false, false, 0},
         {"last record says 9 bytes in size",
          [&] { Bytes b = bytes; b[raw::kRecordSize + 40] = 9; return b; }, false, true, 1},
+        {"last record says 8 bytes in size",
+         [&] { Bytes b = bytes; b[raw::kRecordSize + 40] = 8; return b; }, true, true, 2},
+        {"first record says 9 bytes in size", [&] { Bytes b = bytes; b[40] = 9; return b; }, true, true, 1},
+        // Start offsets 509 and 510, little-endian, before a 3-byte signature.
+        {"a start ending at byte 512 is kept",
+         [&] { Bytes b = bytes; b[10] = 0xFD; b[11] = 1; return b; }, true, true, 2},
+        {"a start ending at byte 513 is skipped",
+         [&] { Bytes b = bytes; b[10] = 0xFE; b[11] = 1; return b; }, true, true, 1},
         {"a 1-byte start signature is skipped", [&] { Bytes b = bytes; b[33] = 1; return b; }, true, true, 1},
         {"a start of wildcards only is refused",
          [&] { Bytes b = bytes; b[13] = b[14] = b[15] = 0x2A; return b; }, true, true, 1},
@@ -153,6 +234,9 @@
             EXPECT_EQ(result.ok, ok);
             if (ok) {
                 EXPECT_EQ(rules.size(), row.loaded);
+                EXPECT_EQ(result.loaded, row.loaded);
+                // Indexes follow the rules kept, not the records read.
+                for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(rules[i].index, i);
                 EXPECT_EQ(result.skipped, 2 - row.loaded);
                 EXPECT_EQ(result.message.empty(), row.loaded == 2);
                 EXPECT_EQ(result.message.find(raw::texts::kMatchesEverySector) != std::string::npos,
@@ -166,6 +250,17 @@
     std::vector<raw::SignatureRule> rules;
     EXPECT_EQ(raw::loadRuleFile((dir / "missing.txt").string(), false, rules).message, raw::texts::kCannotOpen);
     EXPECT_FALSE(raw::loadRuleFile("", false, rules).ok);
+
+    // A refused file leaves the rules already loaded as they were.
+    ASSERT_TRUE(raw::loadRuleFile(good.string(), true, rules).ok);
+    Bytes badLast = bytes;
+    badLast[raw::kRecordSize + 40] = 9;
+    const fsys::path refused = dir / "refused.txt";
+    writeFileBytes(refused, badLast);
+    EXPECT_FALSE(raw::loadRuleFile(refused.string(), false, rules).ok);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].extension, "jpg");
+    EXPECT_EQ(rules[1].extension, "png");
 }
 
 }  // namespace
